The radio and ALE difference tests have no case where the records are identical. They also never move a receive frequency or a net's self address alone. Cover these cases, so that a spurious or mislabelled line in an operator's comparison makes a test fail.

The row that empties channel 15 expects its Tx. Freq. and Rx. Freq. lines to go from the same 7.10000 to the same (none). If radioDifferences read the two frequencies crosswise, both lines would still read exactly as expected, so this row cannot tell the labels apart. On the ALE side, the net row changes the self address and the scanned channels together. It would therefore still pass if a new self address always brought a scanned-channels line with it.

Identical input matters too. Both radioDifferences and aleDifferences promise an empty result when the two sides are the same, and an operator reads that as "nothing to do". A row with a setup that does nothing and an empty QStringList states this promise directly. I prefer rows to a second assertion in the test bodies, because a failing row carries a name that says which case broke, and the existing columns already fit.

For the radio, I set only rxFrequency of channel 12 to 7'200'000 and expect the single line "Channel 12 Rx. Freq.: 7.10000 -> 7.20000". With crossed frequencies the label would be Tx. Freq., and the row would fail. For the ALE programme, I call setNet for net 3 with self address CAMP and scanned channels 14 and 15, and expect only "Net 3 Self Address: BASE -> CAMP". The present net row gives that line plus "+16 -15", so it never shows the address line standing alone.

The new rows rely on their starting records: channel 12 has to begin at 7.10000, and net 3 has to scan 14 and 15 already. I pass both channel numbers again so that the row does not depend on whether setNet clears the channels it is not given. I leave out a group or net where channels only join or only leave, because the exact text of such a one-sided line still has to be checked.

@@ -47,6 +47,13 @@
             << QStringList{"Channel 15 Tx. Freq.: 7.10000 -> (none)",
                            "Channel 15 Rx. Freq.: 7.10000 -> (none)",
                            "Channel 15 Band: USB -> LSB"};
+        // Only one of the two frequencies moves, so a mix-up of Tx. and Rx. shows in the label.
+        QTest::newRow("the receive frequency alone")
+            << RadioSetup([](RadioContents& c) {
+                   c.record.channelNo(12).rxFrequency.set(7'200'000);
+               })
+            << QStringList{"Channel 12 Rx. Freq.: 7.10000 -> 7.20000"};
+        QTest::newRow("nothing changed") << RadioSetup([](RadioContents&) {}) << QStringList{};
         // Bytes are named the way the channel grid names them: AGC 255 as Off, and bandwidth 3 as
         // "CW " with its trailing blank.
         QTest::newRow("lists in the grid's words") << RadioSetup([](RadioContents& c) {
@@ -111,6 +118,14 @@
                    p.database.nets[2].setScanned(15, false);
                })
             << QStringList{"Net 3 Self Address: BASE -> CAMP", "Net 3 Scanned Channels: +16 -15"};
+        // The net keeps its name and its scanned channels, so neither may add a line.
+        QTest::newRow("the self address alone")
+            << test::AleSetup([](AleProgramme& p) {
+                   test::setNet(p, 3, "NET3", "CAMP", {14, 15});
+               })
+            << QStringList{"Net 3 Self Address: BASE -> CAMP"};
+        QTest::newRow("nothing changed")
+            << test::AleSetup([](AleProgramme&) {}) << QStringList{};
         QTest::newRow("a directory entry and a message changed")
             << test::AleSetup([](AleProgramme& p) {
                    // Directory entry 6 is reported as Address No. 7.
